The test for sends that fail before any attempt covers just two bad endpoint settings: a custom endpoint combined with FIPS, and a region that makes an invalid host name. Please also cover a custom endpoint combined with dual-stack, a missing region, a custom endpoint that is no URL, and one whose host is no valid host name. The error should be pinned in full, and SendEndpoint should fail with the same words. Usable custom endpoints, including an IPv6 literal and a default port, should be shown to get through, so that stricter checking cannot refuse them unnoticed.

FailsBeforeAnyAttempt is where bad endpoint settings are tested through a whole send, and its table has two rows. One sets a custom endpoint together with FIPS and expects the rule error. The other uses the region "eu_west_1" and expects the invalid host error. Those rows reach both kinds of failure, the one during endpoint resolution and the one in the host check, but they reach each kind through a single setting.

The table cannot express dual-stack at all. Case has a fips flag and the loop copies it into UseFips, but nothing there touches UseDualStack, which is false by default in ClientConfig. Take the override "http://127.0.0.1:1" with dual-stack wanted: under the present lines there is no way to write that row, and the same override with fips false is simply a legal configuration. With a dual_stack field beside fips, the row can expect "Invalid Configuration: Dualstack and custom endpoint are not supported" after the usual prefix.

The other missing inputs fit the existing fields. An empty region is how a request says that the host gave none, and the documented failure is "Invalid Configuration: Missing Region". I write that region as std::string() to make the absence deliberate. For an override that is no URL I choose "http://[::1", because an IPv6 literal whose bracket never closes is malformed under any reading. A bare word would be a weaker choice, since some URL parsers accept it as a relative path. The expected text ends in "Failed to parse uri: http://[::1", with the override repeated as configured.

The last refusal is an override that parses but names an impossible host. With "http://mail_relay:1" the scheme and port are fine and only the underscore is wrong, so the failure should come from the host check: "operation error SES: SendEmail, invalid endpoint host: mail_relay". The port is absent from that text because the check names the host alone. This matters because the present host row gets its bad host from the region, so a check applied only to hosts built from a region would still satisfy the table.

SendEndpoint promises to check the endpoint as the send does and to fail in the words SendEmail would use. The table already holds those words, so the natural place to hold it to that promise is the same loop, against the same want string. A separate test would need a second copy of every text, and the two copies could drift apart. Comparing the two errors only with each other would also be weaker, because both could change together unnoticed.

The loop already checks that nothing reached the transport. I also check that no sleep was taken, because a configuration error treated as retryable might wait before giving up, and an empty list of sent requests would not reveal that. Both checks apply to every row, the two existing ones included.

Refusals alone leave the opposite mistake open: a stricter parser or host check could reject endpoints that are perfectly usable. So I want a companion test in which custom endpoints succeed. The override "http://127.0.0.1:1" is worth including because it is the very value the FIPS and dual-stack rows refuse. Accepting it on its own shows that the combination is at fault there, not the address.

The other two accepted endpoints are edge cases of formatting. For "http://127.0.0.1:80" the URL keeps the port as written, giving "http://127.0.0.1:80/", while the Host header is just "127.0.0.1", since 80 is the default for http. For "http://[::1]:8080" the brackets have to appear in both the URL and the Host header, even though Endpoint stores the literal without them. That row also stands against the refused "http://[::1", so the closing bracket is visibly what makes the literal acceptable.

In the same test I check that the Authorization header still contains "/eu-west-1/ses/aws4_request, ". None of these endpoints has a region in its host, so a signer that took the region from the host would have nothing correct to use. Signing always follows the configured region, whatever the endpoint, and this is a cheap place to see that with an override.

The comment above the present table speaks of the first case and the second, which stops being true once there are more rows. It should describe the groups instead: most rows are refused during resolution, and the last two yield a host that is invalid because of its underscores. I keep those two rows next to each other so that the comment stays simple. I leave out FIPS or dual-stack in a partition that lacks them, because choosing such a partition would depend on the partition data, which still has to be checked. The texts I expect come from the documented error wording, so no production code should need to change.

@@ -95,28 +95,77 @@
     std::string region;
     std::optional<std::string> endpoint;
     bool fips;
+    bool dual_stack;
     std::string want;
   };
-  // The first case is refused while the endpoint is resolved. The second gets as far as a host,
-  // but the underscores carried over from the region make it invalid.
+  // All but the last two cases are refused while the endpoint is resolved. The last two get as far
+  // as a host, but the underscores carried over from the region or the override make it invalid.
   const Case cases[] = {
-      {"custom endpoint with FIPS", "eu-west-1", "http://127.0.0.1:1", true,
+      {"custom endpoint with FIPS", "eu-west-1", "http://127.0.0.1:1", true, false,
        "operation error SES: SendEmail, failed to resolve service endpoint, endpoint rule error, "
        "Invalid Configuration: FIPS and custom endpoint are not supported"},
-      {"region that is no host name", "eu_west_1", std::nullopt, false,
+      {"custom endpoint with dual-stack", "eu-west-1", "http://127.0.0.1:1", false, true,
+       "operation error SES: SendEmail, failed to resolve service endpoint, endpoint rule error, "
+       "Invalid Configuration: Dualstack and custom endpoint are not supported"},
+      {"no region", std::string(), std::nullopt, false, false,
+       "operation error SES: SendEmail, failed to resolve service endpoint, endpoint rule error, "
+       "Invalid Configuration: Missing Region"},
+      // The bracket of the IPv6 literal is never closed.
+      {"custom endpoint that is no URL", "eu-west-1", "http://[::1", false, false,
+       "operation error SES: SendEmail, failed to resolve service endpoint, endpoint rule error, "
+       "Failed to parse uri: http://[::1"},
+      {"region that is no host name", "eu_west_1", std::nullopt, false, false,
        "operation error SES: SendEmail, invalid endpoint host: email.eu_west_1.amazonaws.com"},
+      {"custom endpoint that is no host name", "eu-west-1", "http://mail_relay:1", false, false,
+       "operation error SES: SendEmail, invalid endpoint host: mail_relay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sending send(c.region);
     send.config.EndpointOverride = c.endpoint;
     send.config.UseFips = c.fips;
+    send.config.UseDualStack = c.dual_stack;
     Result<std::string> id = send.Send();
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().text, c.want);
     // The error alone would not show that the failure came first; the empty list shows that
     // nothing reached the transport.
     EXPECT_TRUE(send.transport.sent.empty());
+    EXPECT_TRUE(send.sys.sleeps.empty());
+    // SendEndpoint promises the same check in the same words, without a send.
+    const Result<Endpoint> checked = SendEndpoint(send.config);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().text, c.want);
+  }
+}
+
+// The counterpart of the refusals above: a usable custom endpoint gets through, and the signature
+// is still for the configured region, which none of these hosts names.
+TEST(SendEmail, SendsToAUsableCustomEndpoint) {
+  struct Case {
+    const char* endpoint;
+    const char* url;
+    const char* host;  // the Host header
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:1", "http://127.0.0.1:1/", "127.0.0.1:1"},
+      // The scheme's default port stays in the URL but is left out of the Host header.
+      {"http://127.0.0.1:80", "http://127.0.0.1:80/", "127.0.0.1"},
+      {"http://[::1]:8080", "http://[::1]:8080/", "[::1]:8080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    Sending send;
+    send.config.EndpointOverride = c.endpoint;
+    send.transport.script = {Answer(200, kSuccess)};
+    Result<std::string> id = send.Send();
+    ASSERT_TRUE(id.has_value()) << id.error().text;
+    ASSERT_EQ(send.transport.sent.size(), 1u);
+    const fakes::SentRequest& sent = send.transport.sent[0];
+    EXPECT_EQ(sent.url, c.url);
+    EXPECT_EQ(sent.Header("Host"), c.host);
+    EXPECT_NE(sent.Header("Authorization").find("/eu-west-1/ses/aws4_request, "),
+              std::string::npos);
   }
 }
 
